Setting a file's dates reports an error even when the file already has exactly the date asked for. On a file system without extended attributes, giving a file back its own birth time as creation date fails. So does giving a file its current modification date when the system refuses the write. Callers then treat a file that is already right as a failure.

If a requested creation or modification date cannot be written but the file already reads back with that date, setting it should count as success. A date that differs must still give the error it gives today, and a date that can be written should still be written.

`setCreationDate` returns whatever `setExtendedAttribute` returns, and `setModificationDate` turns any failing `utimensat` into a `posixError`. Neither asks whether the file already has the requested date. Reading is more generous: `fileAttributes` prefers the date kept in the extended attribute and falls back to `stx_btime` when `STATX_BTIME` is in the mask. A file can therefore report a creation date that the setter refuses to accept back, because the setter can only write the attribute.

Take a file on a file system without extended attributes, born at `tv_sec` 2 and `tv_nsec` 5. `fileAttributes` reports a creation date of 2000000005 nanoseconds. Passing that date back makes `setExtendedAttribute` fail with `EOPNOTSUPP`, and today this error is the result. With the new check, the failure leads to a second read, which finds no kept date, takes the birth time, gets 2000000005 again and returns nothing. If the caller asks for 3000000000 instead, the comparison fails and `EOPNOTSUPP` comes back as before.

The modification date has the same gap for a different reason. `utimensat` with an explicit time needs ownership or privilege, so a user who may write another user's file gets `EPERM`, even for the time the file already carries. If the modification date is 10 seconds after 1970 and the request is the same 10 seconds, the present code returns `EPERM` and the new code returns nothing. A request for 11 seconds still returns `EPERM`.

I considered comparing first and skipping the write when the dates match, but that changes what ends up on disk. A creation date equal to the birth time would no longer be kept in the attribute, and anything that copies the attribute to another file would lose it, since the copy has its own birth. It would also cost an additional read on each successful call. Checking only after a failure leaves the successful path as it is: the attribute is still written and `utimensat` is still called.

The check must use the same rule as reading, otherwise a date could be accepted that `fileAttributes` does not report. I therefore move the `statx` call, the preference for the kept date and the fallback to the birth time into `datesOf`, and let both `fileAttributes` and the two setters use it. It returns an optional `Dates`, because a file whose dates are both out of range is not the same as a missing file. In the first case `fileAttributes` still has to fill in the Finder information, and in the second it returns an empty `FileAttributes`, as it does now. The `holdsZeroByte` test stays in `fileAttributes`, ahead of the read.

Some details need care. `errno` has to be turned into an `Error` before `datesOf` runs, because the system calls of the second read can overwrite it. A missing file gives no `Dates`, so `value_or(Dates{})` supplies empty members, an empty optional never equals a date, and the original error survives. The same holds when the birth time is unavailable or out of range. The comparison is exact to the nanosecond, so a date that is merely close still counts as a failure. I see no reason for a tolerance, since the point is to accept what the file itself reports.

Callers benefit without changing. The touching code branches on whether `setFileAttributes` fails, and it also has a route that writes `kCreationDateAttribute` through a separate command, probably for files the user may not change directly. A file that already has the right dates probably no longer needs that route. The copying code also looks at the returned error, and it gets one only when a requested part really is missing from the file.

Tests should pin down both sides of the condition. On a file whose attribute cannot be written, setting its own reported creation date gives nothing, while a date one nanosecond later gives the error. The same pair is worth having for the modification date of a file owned by someone else, though that needs a suitable environment. A missing path must still fail for either date. On an ordinary file, setting a creation date equal to the birth time must still leave the attribute behind, which guards against someone later turning the check into a skipped write.

@@ -3,7 +3,8 @@
  * creation date prefers a decimal nanosecond count kept in an extended attribute and falls back to
  * the file system's birth time; setting it writes only the attribute. Modification dates go
  * through statx and utimensat. Setting applies every requested part even after a failure and
- * returns the first error.
+ * returns the first error. A date that cannot be written counts as set when the file already reads
+ * back with it.
  */
 #include "platform/files/FileAttributes.h"
 
@@ -25,6 +26,12 @@
 using Date = FileAttributes::Date;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+/// The dates of a file as they are read; an empty one is not known.
+struct Dates {
+    std::optional<Date> creation;
+    std::optional<Date> modification;
+};
 
 /// Nothing for a date out of range.
 std::optional<Date> dateOf(const statx_timestamp& time) {
@@ -59,15 +66,42 @@
                                                  : std::nullopt;
 }
 
+/// Nothing when the file cannot be examined.
+std::optional<Dates> datesOf(const std::string& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &status) != 0) {
+        return std::nullopt;
+    }
+    Dates dates{.creation = keptCreationDate(path), .modification = dateOf(status.stx_mtime)};
+    // The mask lacks STATX_BTIME where no birth time is available, and then the creation date
+    // stays empty.
+    if (!dates.creation && (status.stx_mask & STATX_BTIME) != 0) {
+        dates.creation = dateOf(status.stx_btime);
+    }
+    return dates;
+}
+
 std::optional<Error> setCreationDate(const std::string& path, Date date) {
-    return setExtendedAttribute(path, kCreationDateAttribute, creationDateText(date));
+    std::optional<Error> failure =
+        setExtendedAttribute(path, kCreationDateAttribute, creationDateText(date));
+    // Checked only after a failure, so that a date equal to the birth time is still kept in the
+    // attribute wherever that is possible.
+    if (failure && datesOf(path).value_or(Dates{}).creation == date) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 std::optional<Error> setModificationDate(const std::string& path, Date date) {
     // UTIME_OMIT leaves the access time as it is.
     const timespec times[] = {{0, UTIME_OMIT}, timeOf(date)};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? std::nullopt
-                                                              : std::optional(posixError(errno));
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) {
+        return std::nullopt;
+    }
+    // Taken before the dates are read, which may change errno.
+    const Error failure = posixError(errno);
+    return datesOf(path).value_or(Dates{}).modification == date ? std::nullopt
+                                                                : std::optional(failure);
 }
 
 } // namespace
@@ -77,23 +111,16 @@
 }
 
 FileAttributes fileAttributes(const std::string& path) {
-    struct statx status {};
-    if (holdsZeroByte(path) ||
-        ::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &status) != 0) {
+    const std::optional<Dates> dates = holdsZeroByte(path) ? std::nullopt : datesOf(path);
+    if (!dates) {
         return {};
     }
     const FinderInfo info = FinderInfo::of(path);
-    FileAttributes attributes{.creationDate = keptCreationDate(path),
-                              .modificationDate = dateOf(status.stx_mtime),
-                              .isExtensionHidden = info.isExtensionHidden(),
-                              .creatorCode = info.creatorCode(),
-                              .typeCode = info.typeCode()};
-    // The mask lacks STATX_BTIME where no birth time is available, and then the creation date
-    // stays empty.
-    if (!attributes.creationDate && (status.stx_mask & STATX_BTIME) != 0) {
-        attributes.creationDate = dateOf(status.stx_btime);
-    }
-    return attributes;
+    return {.creationDate = dates->creation,
+            .modificationDate = dates->modification,
+            .isExtensionHidden = info.isExtensionHidden(),
+            .creatorCode = info.creatorCode(),
+            .typeCode = info.typeCode()};
 }
 
 std::optional<Error> setFileAttributes(const std::string& path, const FileAttributes& attributes) {
